The docstrings of the block factories that take `cond_i` and `cond_slice` each spell out the same refusal rules in full, ten times over, although all ten methods are bound through the same helper. If a rule changes, ten copies have to be found and corrected, and one that is missed tells Python users something untrue about a single method. State those rules once in the source, so that each factory's registration says only what kind of block it makes. Python users must see no difference: method names, signatures, docstring text and behaviour all stay as they are.

Ten methods go through `bind_cond_factory`: cif, sif, cselif, pif, zif, zelif, cwhile, swhile, do_while and scwait. Each call hands it a method name, a Python signature, a complete docstring and a pointer to a `ModelArena` member. The docstring is the bulk of each call, four or five source lines, and nearly all of it is the same prose.

Comparing the ten texts piece by piece, they share one shape. Each starts with "Makes", then names the block, then says "named `name` on condition `cond_i`.", and then gives two sentences of refusals. Those sentences cover a condition that is not one bit wide, a slice that does not fit, the need for a tracked module when the condition is sliced, the naming rules, and calls after build_flow. Only the phrase naming the block differs. The line breaks inside the literals fall in different places, which makes the texts look less alike than they are and defeats a plain search for a whole sentence.

The cause is the shape of the helper. `bind_cond_factory` owns the lambda that reads the arguments for all ten methods, yet it accepts `doc` as an opaque string and passes it straight to `def_method`. The behaviour is therefore shared while its description is not. Anyone who alters a refusal in that helper has to remember ten literals spread over three other functions, and nothing in the compiler complains about one that is forgotten.

I want the description to sit beside the helper it describes. The two refusal sentences become one constant, `kCondFactoryRefusals`, placed just above `bind_cond_factory`. The helper then takes `what`, the wording for the block, in place of `doc`, and a small function, `cond_factory_doc`, assembles the full text. A call site is left with the facts that are its own: the method, its signature, the kind of block and the member function.

Taking do_while as an example, the present call passes four lines of literal that read "Makes a do-while loop named `name` on condition `cond_i`. Refuses a condition that is not one bit wide" and so on, up to "once build_flow has run." With the new parameter the call passes "a do-while loop". The function puts "Makes " in front, adds " named `name` on condition `cond_i`. " behind, and appends the constant. The result is the same string, character for character, so `help()` prints what it prints today.

The awkward case is scwait, whose text reads "Makes a wait, which holds until the condition is true, named `name` on condition `cond_i`." The relative clause is closed by a comma before "named". The phrase passed for it therefore has to be "a wait, which holds until the condition is true," with the trailing comma included. It looks like a slip at the call site, but dropping it would change the docstring. The parentheses in "a multi-cycle if block (state entry false)" and "a while loop (cwhile variant)" need no such care, because they are simply part of the phrase.

Lifetime needs a decision. Today every docstring is a string literal, so the pointer given to `def_method` is valid for the whole process. A text assembled at run time lives in a `std::string`, and a local one would be gone when `bind_cond_factory` returns. I believe nanobind makes its own copy of a docstring, but I would have to check that against the version in use, and I do not want correctness to rest on it.

So `cond_factory_doc` keeps the assembled texts in a function-local static `std::deque<std::string>` and returns `c_str()` of the element it has just added. The container matters here. A `std::vector` may relocate its strings when it grows, and a short string held inside the object would then change address. `emplace_back` on a deque leaves references to existing elements valid, so each pointer handed out earlier stays good. The cost is ten short strings per registration of the module, which is negligible.

I did consider a preprocessor macro for the shared sentences, since adjacent literals would join at compile time and the lifetime question would vanish. That still leaves every call writing out the "named `name` on condition `cond_i`." part and remembering to append the macro, so the ten texts could still drift apart. Composing inside the helper makes the shared wording impossible to omit, and for that I accept the small static store.

The Python signatures are repetitive too, and they could be generated from the method name in the same way. I leave them as literals on purpose. `def_method` documents `sig` as the place that names the types which handles hide, and a written-out "def mk_flow_block_cif(...)" can be found by searching for it and read next to the call. The signature also describes parameters rather than refusals, so it does not go stale when a check changes, which is the problem I am addressing.

I keep the change to the condition factories. Other registrations may share phrases of their own, but their wording follows a different pattern and they do not go through this helper, so folding them in would need another template and would blur the purpose. The name `what` follows the sense of a short phrase dropped into a longer sentence, and its comment on `bind_cond_factory` gives "a do-while loop" as the expected form, so that a later caller does not pass a whole sentence.

On the compile side, the file needs `<deque>` and `<string>`, and I include both directly instead of relying on other headers for `std::string`. The parameter keeps the type `const char*`, which means the compiler cannot notice a call that still passes a full docstring; the outcome would be a text beginning "Makes Makes". All ten calls therefore have to be converted together, and I check each against the phrase it replaces.

Outside this translation unit nothing should notice. The module setup calls `bind_flow_methods(arena)`, and the helpers touched here are called only from within the file. The member pointer, the signature literal and the method name of every call are the ones passed now, and the lambda given to `def_method` is untouched, so argument conversion and refusals behave as before. If a type stub or a documentation test compares docstrings, it should keep passing, because the texts are equal.

A test worth having reads `__doc__` of the ten methods. It should check that each contains its own opening sentence, with the scwait comma in place, and ends with the same refusal sentences. One exact comparison, say for `mk_flow_block_do_while`, pins the joins between the pieces, where a missing or doubled space is the likeliest mistake. Reading all ten after import also exercises the storage, since the first text has to survive the nine added after it.

@@ -1,5 +1,8 @@
 // Flow blocks: factories, the open/close protocol, and the build of the design's control.
 #include <nanobind/nanobind.h>
+
+#include <deque>
+#include <string>
 
 #include "applications/py/converters.h"
 #include "applications/py/errors.h"
@@ -63,11 +66,32 @@
 
 using CondFactory = FlowBlockIdent (ModelArena::*)(std::string_view, const HcpIdent&, OptSlice);
 
+/// What every condition factory refuses, as its docstring says it. The checks themselves are made
+/// in bind_cond_factory: a change there belongs here too.
+constexpr const char* kCondFactoryRefusals =
+    "Refuses a condition that is not one bit wide (slice it down with `cond_slice`) or a slice "
+    "that does not fit it; a sliced condition is copied to a wire of the tracked module, so it "
+    "needs one tracked. Also refuses a name that breaks the naming rules and any call once "
+    "build_flow has run.";
+
+/// The docstring of the condition factory that makes `what` ("a do-while loop").
+const char* cond_factory_doc(const char* what) {
+    // The texts are kept for the life of the process, as a literal would be, so the binding may
+    // refer to them without a copy. A deque leaves the texts it already holds where they are when
+    // another is added.
+    static std::deque<std::string> docs;
+    return docs
+        .emplace_back(
+            cat("Makes ", what, " named `name` on condition `cond_i`. ", kCondFactoryRefusals))
+        .c_str();
+}
+
 /// A block factory taking `name`, `cond_i` and `cond_slice=None`; the condition must be one bit.
-void bind_cond_factory(ArenaClass& cls, const char* method, const char* sig, const char* doc,
+/// `what` is the block it makes, worded for cond_factory_doc ("a do-while loop").
+void bind_cond_factory(ArenaClass& cls, const char* method, const char* sig, const char* what,
                        CondFactory make) {
     def_method(
-        cls, method, sig, doc,
+        cls, method, sig, cond_factory_doc(what),
         [method, make](ArenaObject& self, const CallArgs& a) {
             std::string name = a.name(0);
             HcpIdent cond = a.ident<HcpIdent>(1);
@@ -100,29 +124,17 @@
     bind_cond_factory(cls, "mk_flow_block_cif",
                       "def mk_flow_block_cif(self, name: str, cond_i: HcpIdent, cond_slice: Slice "
                       "| None = None) -> FlowBlockIdent",
-                      "Makes a multi-cycle if block (state entry false) named `name` on condition "
-                      "`cond_i`. Refuses a condition that is not one bit wide (slice it down with "
-                      "`cond_slice`) or a slice that does not fit it; a sliced condition is copied "
-                      "to a wire of the tracked module, so it needs one tracked. Also refuses a "
-                      "name that breaks the naming rules and any call once build_flow has run.",
+                      "a multi-cycle if block (state entry false)",
                       &ModelArena::make_flow_block_cif);
     bind_cond_factory(cls, "mk_flow_block_sif",
                       "def mk_flow_block_sif(self, name: str, cond_i: HcpIdent, cond_slice: Slice "
                       "| None = None) -> FlowBlockIdent",
-                      "Makes a multi-cycle if block (state entry true) named `name` on condition "
-                      "`cond_i`. Refuses a condition that is not one bit wide (slice it down with "
-                      "`cond_slice`) or a slice that does not fit it; a sliced condition is copied "
-                      "to a wire of the tracked module, so it needs one tracked. Also refuses a "
-                      "name that breaks the naming rules and any call once build_flow has run.",
+                      "a multi-cycle if block (state entry true)",
                       &ModelArena::make_flow_block_sif);
     bind_cond_factory(cls, "mk_flow_block_cselif",
                       "def mk_flow_block_cselif(self, name: str, cond_i: HcpIdent, cond_slice: "
                       "Slice | None = None) -> FlowBlockIdent",
-                      "Makes an elif branch of a multi-cycle if chain named `name` on condition "
-                      "`cond_i`. Refuses a condition that is not one bit wide (slice it down with "
-                      "`cond_slice`) or a slice that does not fit it; a sliced condition is copied "
-                      "to a wire of the tracked module, so it needs one tracked. Also refuses a "
-                      "name that breaks the naming rules and any call once build_flow has run.",
+                      "an elif branch of a multi-cycle if chain",
                       &ModelArena::make_flow_block_cselif);
     // A captureless lambda adapts the member function to the plain NamedFactory function pointer,
     // which a pointer to member cannot be passed as.
@@ -148,12 +160,7 @@
     bind_cond_factory(cls, "mk_flow_block_pif",
                       "def mk_flow_block_pif(self, name: str, cond_i: HcpIdent, cond_slice: Slice "
                       "| None = None) -> FlowBlockIdent",
-                      "Makes a branch of a pick block named `name` on condition `cond_i`. Refuses "
-                      "a condition that is not one bit wide (slice it down with `cond_slice`) or a "
-                      "slice that does not fit it; a sliced condition is copied to a wire of the "
-                      "tracked module, so it needs one tracked. Also refuses a name that breaks "
-                      "the naming rules and any call once build_flow has run.",
-                      &ModelArena::make_flow_block_pif);
+                      "a branch of a pick block", &ModelArena::make_flow_block_pif);
     bind_named_factory(
         cls, "mk_flow_block_pidef", "def mk_flow_block_pidef(self, name: str) -> FlowBlockIdent",
         "Makes the default branch of a pick block named `name`; open it with initialize_flow_block "
@@ -169,19 +176,11 @@
         cls, "mk_flow_block_zif",
         "def mk_flow_block_zif(self, name: str, cond_i: HcpIdent, cond_slice: Slice | None = None) "
         "-> FlowBlockIdent",
-        "Makes a zero-cycle if block named `name` on condition `cond_i`. Refuses a condition that "
-        "is not one bit wide (slice it down with `cond_slice`) or a slice that does not fit it; a "
-        "sliced condition is copied to a wire of the tracked module, so it needs one tracked. Also "
-        "refuses a name that breaks the naming rules and any call once build_flow has run.",
-        &ModelArena::make_flow_block_zif);
+        "a zero-cycle if block", &ModelArena::make_flow_block_zif);
     bind_cond_factory(cls, "mk_flow_block_zelif",
                       "def mk_flow_block_zelif(self, name: str, cond_i: HcpIdent, cond_slice: "
                       "Slice | None = None) -> FlowBlockIdent",
-                      "Makes an elif branch of a zero-cycle if chain named `name` on condition "
-                      "`cond_i`. Refuses a condition that is not one bit wide (slice it down with "
-                      "`cond_slice`) or a slice that does not fit it; a sliced condition is copied "
-                      "to a wire of the tracked module, so it needs one tracked. Also refuses a "
-                      "name that breaks the naming rules and any call once build_flow has run.",
+                      "an elif branch of a zero-cycle if chain",
                       &ModelArena::make_flow_block_zelif);
     bind_named_factory(
         cls, "mk_flow_block_zelse", "def mk_flow_block_zelse(self, name: str) -> FlowBlockIdent",
@@ -258,40 +257,22 @@
     bind_cond_factory(cls, "mk_flow_block_cwhile",
                       "def mk_flow_block_cwhile(self, name: str, cond_i: HcpIdent, cond_slice: "
                       "Slice | None = None) -> FlowBlockIdent",
-                      "Makes a while loop (cwhile variant) named `name` on condition `cond_i`. "
-                      "Refuses a condition that is not one bit wide (slice it down with "
-                      "`cond_slice`) or a slice that does not fit it; a sliced condition is copied "
-                      "to a wire of the tracked module, so it needs one tracked. Also refuses a "
-                      "name that breaks the naming rules and any call once build_flow has run.",
-                      &ModelArena::make_flow_block_cwhile);
+                      "a while loop (cwhile variant)", &ModelArena::make_flow_block_cwhile);
     bind_cond_factory(cls, "mk_flow_block_swhile",
                       "def mk_flow_block_swhile(self, name: str, cond_i: HcpIdent, cond_slice: "
                       "Slice | None = None) -> FlowBlockIdent",
-                      "Makes a while loop (swhile variant) named `name` on condition `cond_i`. "
-                      "Refuses a condition that is not one bit wide (slice it down with "
-                      "`cond_slice`) or a slice that does not fit it; a sliced condition is copied "
-                      "to a wire of the tracked module, so it needs one tracked. Also refuses a "
-                      "name that breaks the naming rules and any call once build_flow has run.",
-                      &ModelArena::make_flow_block_swhile);
+                      "a while loop (swhile variant)", &ModelArena::make_flow_block_swhile);
     bind_cond_factory(
         cls, "mk_flow_block_do_while",
         "def mk_flow_block_do_while(self, name: str, cond_i: HcpIdent, cond_slice: Slice | None = "
         "None) -> FlowBlockIdent",
-        "Makes a do-while loop named `name` on condition `cond_i`. Refuses a condition that is not "
-        "one bit wide (slice it down with `cond_slice`) or a slice that does not fit it; a sliced "
-        "condition is copied to a wire of the tracked module, so it needs one tracked. Also "
-        "refuses a name that breaks the naming rules and any call once build_flow has run.",
-        &ModelArena::make_flow_block_do_while);
+        "a do-while loop", &ModelArena::make_flow_block_do_while);
+    // The closing comma ends the relative clause before the docstring goes on with "named".
     bind_cond_factory(
         cls, "mk_flow_block_scwait",
         "def mk_flow_block_scwait(self, name: str, cond_i: HcpIdent, cond_slice: Slice | None = "
         "None) -> FlowBlockIdent",
-        "Makes a wait, which holds until the condition is true, named `name` on condition "
-        "`cond_i`. Refuses a condition that is not one bit wide (slice it down with `cond_slice`) "
-        "or a slice that does not fit it; a sliced condition is copied to a wire of the tracked "
-        "module, so it needs one tracked. Also refuses a name that breaks the naming rules and any "
-        "call once build_flow has run.",
-        &ModelArena::make_flow_block_scwait);
+        "a wait, which holds until the condition is true,", &ModelArena::make_flow_block_scwait);
     // `last_loop_cnt` must be at least 1; the refusal message begins with "counter loop count".
     bind_count_factory(
         cls, "mk_flow_block_counter_loop",
